On Windows the test sandbox refuses to start the program when a test supplies standard input as bytes through a pipe. It throws a logic error saying the test should have been skipped, so how the converter reads a piped export cannot be tested there. Let such a run work: the program should read exactly the given bytes from its standard input and then see the end of the input. This must hold for empty input and for input larger than a pipe holds, and a program that ends or hangs without reading it all must not block the test.

The guard at the top of `Sandbox::run` lists what this system does not support, and `start.stdin_pipe` is among it. A test that sets it gets a `std::logic_error` before anything starts. Otherwise, unless `start.close_stdin` is set, standard input is always the null device, opened through `inheritable_file`. The `Start` structure documents `stdin_pipe` as standard input from a pipe holding these bytes, and nothing about that is peculiar to POSIX: Windows has anonymous pipes that serve the purpose. The other refused options stay refused, since they are separate needs, and the message remains right for them.

The main design question is who writes the bytes. Writing them from `run` itself, before or after the child starts, is the shortest way, but `WriteFile` on a full pipe blocks until someone reads. Written before the start, a large input would never get through. Written after it, a child that hangs without reading would hold the test in the write, and the code that terminates a hung child would never be reached. Asking `CreatePipe` for a buffer as large as the input is no firm answer either, because Windows treats that size as a suggestion. So a separate thread does the writing, and `run` stays free to wait for the process.

For the thread I use `system_start_thread` and `system_join_thread`, which the system layer declares and `support.h` already brings in. This avoids depending on `std::thread`, which some MinGW toolchains lack. The test binary probably links the system layer already, since its helpers run pieces of the converter in process; that is worth confirming in the build. The declaration says a thread may be unavailable and that the caller then does the work itself. Here that would bring back the blocking write, so I close both pipe ends and throw instead.

Handle inheritance is the detail most easily got wrong. The child needs the read end, so the pipe is created with inheritable handles. If the child also inherited the write end, it would hold its own input open and never see the end of it, even after the feeder closes its copy. `SetHandleInformation` therefore clears the inherit flag on the write end before the process is created. The read end becomes `in`, so the existing loop that closes `in`, `out_file` and `err_file` in the parent covers it. That matters too: once the child is gone, no reader remains, and a blocked write fails instead of waiting.

Take `stdin_pipe` holding the five bytes `a,b\r\n`. Under the present lines the run throws and the program never starts. Under the new lines the feeder writes the five bytes and closes its end, so the child reads those five bytes and then the end of the file. With an empty string the optional still has a value, so a pipe is made, nothing is written into it, and the child sees the end at once. A test that leaves both `stdin_pipe` and `close_stdin` unset still gets the null device.

Now take a megabyte of input and a program that exits after a usage error without reading. The feeder fills the pipe and blocks in `WriteFile`. When the process ends, the last read handle closes, the write fails, and the feeder closes its end and returns. I ignore the result of the write deliberately, because a program that stops reading early is a legitimate case. A hung child takes the same path once it has been terminated and waited for.

The thread uses the `Feeder` object on `run`'s stack and the string inside `start`, so it has to be joined before `run` returns. I join it just before the exit code is read, when the process is certain to have ended. The failure path of `CreateProcessW` needs a join as well; by then the parent has closed the read end, so the feeder cannot stay blocked, and the exception thrown is the same as before.

A test should pin down three inputs: a short one converted correctly, an empty one, and one of several megabytes, both with a program that reads it all and with one that exits early. Tests that skip themselves on Windows because of this option can have that skip reconsidered separately.

@@ -112,19 +112,55 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What fills standard input's pipe: a thread, since a write to a full pipe
+// waits for the program to read, and the program may hang or never read.
+struct Feeder {
+    HANDLE pipe = nullptr;
+    const std::string* bytes = nullptr;
+    SystemThread thread;
+};
+
+void feed(void* arg)
+{
+    const Feeder& feeder = *static_cast<Feeder*>(arg);
+    // Fails once the program has ended without reading it all.
+    DWORD written = 0;
+    WriteFile(feeder.pipe, feeder.bytes->data(), static_cast<DWORD>(feeder.bytes->size()), &written, nullptr);
+    CloseHandle(feeder.pipe);  // the end of the program's input
+}
+
+// Starts to feed `bytes` into a new pipe; its read end, for the program.
+HANDLE start_feeder(Feeder& feeder, const std::string& bytes)
+{
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    if (!CreatePipe(&reader, &feeder.pipe, &sa, 0))
+        throw std::runtime_error("CreatePipe failed");
+    // A program that held the write end too would never see the input end.
+    SetHandleInformation(feeder.pipe, HANDLE_FLAG_INHERIT, 0);
+    feeder.bytes = &bytes;
+    if (!system_start_thread(feeder.thread, feed, &feeder)) {
+        CloseHandle(reader);
+        CloseHandle(feeder.pipe);
+        throw std::runtime_error("no thread to feed standard input");
+    }
+    return reader;
+}
+
 }  // namespace
 
 Result Sandbox::run(const Start& start) const
 {
-    if (start.argv0 == nullptr || start.file_size != 0 || start.stdin_pipe || start.stdout_pipe || start.stdout_to ||
-        start.as_nobody)
+    if (start.argv0 == nullptr || start.file_size != 0 || start.stdout_pipe || start.stdout_to || start.as_nobody)
         throw std::logic_error("not on Windows: the test should have been skipped");
     const fs::path err = base_ / "stderr", out = base_ / "stdout";
     std::wstring command = quoted(wide(start.argv0));
     for (const std::string& a : start.args)
         command += L" " + quoted(wide(a));
 
-    HANDLE in = inheritable_file(null_device, GENERIC_READ, OPEN_EXISTING);
+    Feeder feeder;
+    HANDLE in = start.stdin_pipe ? start_feeder(feeder, *start.stdin_pipe)
+                                 : inheritable_file(null_device, GENERIC_READ, OPEN_EXISTING);
     HANDLE out_file = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err_file = INVALID_HANDLE_VALUE;
     if (start.stderr_broken_pipe) {
@@ -152,8 +188,11 @@
         SetEnvironmentVariableW(wide(entry.first).c_str(), nullptr);
     for (HANDLE h : {in, out_file, err_file})
         CloseHandle(h);
-    if (!started)
+    if (!started) {
+        if (start.stdin_pipe)
+            system_join_thread(feeder.thread);
         throw std::runtime_error("CreateProcessW failed");
+    }
 
     HANDLE job = nullptr;
     if (start.address_space != 0) {
@@ -170,6 +209,9 @@
         TerminateProcess(pi.hProcess, hung);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
+    // The program has ended, and with it the pipe's last reader.
+    if (start.stdin_pipe)
+        system_join_thread(feeder.thread);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     r.status = static_cast<int>(status);
